In the variable service tests, writes go through a fixture helper, but reads do not. The GetVariable tests set up filler buffers, sizes and attributes by hand and reuse them between calls. A comment has to remind the author to restore the size, and a later read starts from whatever the previous one left behind. Reading a variable into a buffer should be as short as writing one, and each such read should start from a clean state. The deletion of "Other" should also go through the existing write helper. The existing checks must all stay in force.

The fixture has a Set helper that supplies Vendor and turns empty data into size 0 with a null pointer. Reads have no counterpart. The short-buffer test and the injected-read test therefore each declare a buffer filled with 0xEE, a Size and an Attributes variable, and then spell out the five arguments of GetVariable for every call. The setup is the same idea both times, and it hides the few values that matter, which are the name and the length offered.

The repetition is awkward mainly because Size is both input and output. In the short-buffer test the first read offers 4 and leaves 5 in Size, so the test must write sizeof Buffer back before the full read, and a three-part comment explains why. If that assignment were forgotten, the full read would offer 5 for five bytes of data. That read should still succeed, so the test would stop exercising a buffer larger than the data and nobody would notice. The injected-read test has a similar coupling, because its second call reuses the Data and Size that the failed call was given.

I add a Get helper next to Set. It takes the name and the capacity to offer, and it returns the status, the size, the attributes and the buffer together in a small struct. Each call builds its own result, so nothing carries over from one read to the next. Returning only the data bytes would be shorter, but the tests check the reported size after a refusal and the filler behind the data, so the helper has to hand back all the outputs. Reading through Sim.Variables().Find is no substitute either, because direct access to the store bypasses the GetVariable rules that these tests are about.

The buffer holds eight bytes more than the capacity offered, all set to 0xEE. Sizing it from the capacity means that a later test can offer any small length without overrunning a fixed array, and there is always filler behind the offered part. In the short read, the current code offers 4 bytes of an 8-byte array. With the helper, it offers 4 bytes of a 12-byte buffer. Both cases have room behind the offered length, so a store that wrongly copied the whole five-byte value would still not write outside the buffer.

For QV_BootOptions with the data 01 02 03 04 05, a read offering 4 gives EFI_BUFFER_TOO_SMALL, a size of 5 and a first byte of 0xEE, both today and through the helper. The full read offers 8 in both forms and expects EFI_SUCCESS, a size of 5, the NV_BS_RT attributes, and the five data bytes followed by 0xEE. The difference is that the 8 is now an argument of that read, where today it depends on Size being restored after the preceding call left 5 in it.

The size query with length 0 stays a direct call to the runtime services table. Its null attributes pointer and null buffer are exactly what it tests, and a helper that always supplies storage would remove that. It only needs its own Size declaration. The read of "Missing" does move to the helper, so it now offers 8 instead of the leftover 5 and passes an attributes pointer where it passes null today. Neither should matter for a name that does not exist, and the expected status remains EFI_NOT_FOUND.

The injected-read test offers 2 bytes each time, as before. The first read must return EFI_DEVICE_ERROR and leave 0xEE in the first byte, and the second must succeed and find 1 there. Because the second read now has a buffer of its own, that 1 can only come from the second call. This fits what the test is meant to pin down, namely that a count of 1 affects just one read.

The deletion of "Other" calls SetVariable directly with attributes 0, size 0 and a null pointer. Set with attributes 0 and empty data passes the same values, so I use it there, and it then reads like the BootOrder deletion just above it. The write counts checked afterwards are unaffected, because the service receives the same call. No new header is needed, since sim::Bytes is already in use here.

@@ -20,31 +20,45 @@
     // it is an append.
     return RT->SetVariable(Name, &Vendor, Attributes, Data.size(), Data.empty() ? nullptr : Data.data());
   }
+
+  // Everything one GetVariable call hands back.
+  struct ReadResult {
+    EFI_STATUS Status = EFI_SUCCESS;
+    UINTN Size = 0;
+    UINT32 Attributes = 0;
+    sim::Bytes Buffer;
+  };
+
+  // Offers GetVariable Capacity bytes of a fresh buffer that is 8 bytes longer. The 0xEE filler
+  // makes a stray write visible, both in a refused read and behind the data of a successful one.
+  ReadResult Get(const CHAR16 *Name, UINTN Capacity) {
+    ReadResult Result;
+    Result.Size = Capacity;
+    Result.Buffer.assign(Capacity + 8, 0xEE);
+    Result.Status = RT->GetVariable(Name, &Vendor, &Result.Attributes, &Result.Size, Result.Buffer.data());
+    return Result;
+  }
 };
 
 TEST_F(VariableTest, ShortBufferGetsTheSizeNeededAndTheDataIsUntouched) {
   ASSERT_EQ(Set(u"QV_BootOptions", NV_BS_RT, {0x01, 0x02, 0x03, 0x04, 0x05}), EFI_SUCCESS);
-  // The 0xEE filler makes a stray write visible, both in the refused read and behind the data of
-  // the successful one.
-  UINT8 Buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  UINTN Size = 4;
-  UINT32 Attributes = 0;
-  EXPECT_EQ(RT->GetVariable(u"QV_BootOptions", &Vendor, &Attributes, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 5u);
-  EXPECT_EQ(Buffer[0], 0xEE);
+  const ReadResult Short = Get(u"QV_BootOptions", 4);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Short.Size, 5u);
+  EXPECT_EQ(Short.Buffer[0], 0xEE);
   // The usual way to ask for a size: length 0 and no buffer.
-  Size = 0;
+  UINTN Size = 0;
   EXPECT_EQ(RT->GetVariable(u"QV_BootOptions", &Vendor, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 5u);
-  // Size is both input and output. It holds 5 from the last call and must be set to the buffer's
-  // capacity again; the read then lowers it from 8 to the actual 5.
-  Size = sizeof Buffer;
-  ASSERT_EQ(RT->GetVariable(u"QV_BootOptions", &Vendor, &Attributes, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 5u);
-  EXPECT_EQ(Attributes, NV_BS_RT);
+  // A successful read lowers the size from the 8 offered to the actual 5.
+  const ReadResult Full = Get(u"QV_BootOptions", 8);
+  ASSERT_EQ(Full.Status, EFI_SUCCESS);
+  EXPECT_EQ(Full.Size, 5u);
+  EXPECT_EQ(Full.Attributes, NV_BS_RT);
   // Six bytes are compared for five of data: the sixth must still be filler.
-  EXPECT_EQ(sim::Bytes(Buffer, Buffer + 6), (sim::Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xEE}));
-  EXPECT_EQ(RT->GetVariable(u"Missing", &Vendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(sim::Bytes(Full.Buffer.begin(), Full.Buffer.begin() + 6),
+            (sim::Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xEE}));
+  EXPECT_EQ(Get(u"Missing", 8).Status, EFI_NOT_FOUND);
 }
 
 TEST_F(VariableTest, AttributeRulesOfSetVariable) {
@@ -78,7 +92,7 @@
   // Deletion by size 0 with its own attributes, and by attributes 0.
   ASSERT_EQ(Set(u"Other", BS_ONLY, {7}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"BootOrder", NV_BS_RT, {}), EFI_SUCCESS);
-  EXPECT_EQ(RT->SetVariable(u"Other", &Vendor, 0, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Other", 0, {}), EFI_SUCCESS);
   EXPECT_TRUE(Sim.Variables().All().empty());
   // BootOrder: create, append, delete, and Gone: create, delete reached
   // flash; Other is volatile.
@@ -92,13 +106,12 @@
   // The count of 1 limits the fault to the next read, so the second read succeeds without any
   // clean-up.
   Sim.Variables().FailGet(u"BootNext", EFI_DEVICE_ERROR, 1);
-  UINT8 Data[2] = {0xEE, 0xEE};
-  UINTN Size = sizeof Data;
-  UINT32 Attributes = 0;
-  EXPECT_EQ(RT->GetVariable(u"BootNext", &Vendor, &Attributes, &Size, Data), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Data[0], 0xEE);
-  EXPECT_EQ(RT->GetVariable(u"BootNext", &Vendor, &Attributes, &Size, Data), EFI_SUCCESS);
-  EXPECT_EQ(Data[0], 1);
+  const ReadResult Failed = Get(u"BootNext", 2);
+  EXPECT_EQ(Failed.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Failed.Buffer[0], 0xEE);
+  const ReadResult Retried = Get(u"BootNext", 2);
+  EXPECT_EQ(Retried.Status, EFI_SUCCESS);
+  EXPECT_EQ(Retried.Buffer[0], 1);
 }
 
 TEST_F(VariableTest, InjectedFailureAndNameEnumeration) {
